Reading a client request in OrvExt is hard to follow and to change safely. The header and payload readers each have their own copy of the code that decides whether a read means wait, go on or close, and the two copies have already drifted apart. The header trace is also misleading: it is written before the header is decoded, so it shows a message type and length that are not those of the arriving request.

Read outcomes should be decided in one place for both parts, and the header trace should describe the request just received. Replies, refusals, closing and the other trace texts must stay as they are.

A request arrives in two parts, a header and a payload, and either can come in pieces over several passes. The position is kept in the connection record: `state` says which part is being read, `index` how much of it is in, and `bytes_remaining` how much is missing. `processHeader` and `processPayload` each run their own loop around `readn`, update the counters and interpret the result. That interpretation is the same decision written twice.

The two copies have the same meaning but a different form. The header loop treats a read as unfinished when `bytes_remaining` is still above 0, while the payload loop compares the read count with `want`. The texts for a failed read differ as well: "Some IO error has occured errno = %d" for the header and "Got a IO error, errno = %d" for the payload. Anyone who changes how a closed or empty socket is handled has to find both loops and work out which differences are intended.

The trace at the top of `processHeader` is a plain defect. It prints `c->x.hw.msgtype` and `c->x.hw.length` before `imageFromWire` has filled them from the new bytes. On a connection that has already served a request, these fields hold whatever that request left in the record. On a new connection they hold the initial values. In neither case do they describe the header being read.

An example makes this concrete. Suppose a request has a header of 70 bytes, of which 30 arrive first and 40 arrive in a later pass. Under the present lines `processHeader` is entered twice, and both entries trace the old type and length. Once the header is decoded, the line with type and length never appears with the right values unless the request is refused. With the new lines the first call reads 30 bytes, leaves `index` at 30 and `bytes_remaining` at 40, and returns 0 without naming a type. The second call completes the header, decodes it and traces the real type and length once.

The shape I choose is one function, `readPart`, that reads as much of the current part as the socket has and reports one of three outcomes: complete, partial or lost. The callers then only decide what a complete part means. For the header that is decoding it and setting up the payload; for the payload it is dispatching the request or, in state `SKIP`, starting over. An enum with three values says this more clearly than another integer, because 0 and -1 already have a meaning for the loop and "complete" would need a third number. The small function `unfinished` translates the two other outcomes into 0 and -1.

I keep `processHeader`, `processPayload` and `readRequest` with their signatures and return values. Merging them into a single function driven by `state` is tempting, but they are public members of `OrvExt`, and their names also appear in the trace. The helpers live in an unnamed namespace, so the class declaration does not change. They take the record, the `ExtServer` and the tracer as parameters.

The destination is passed explicitly and not derived from `state` inside `readPart`. The header reader passes `c->head`, the payload reader passes `c->x.payload`, and a refused payload passes a null pointer, which means that the bytes are thrown away. So `processHeader` always fills the header buffer, as it does today, even if it is called with some other value in `state`. The scratch buffer moves into `readPart` with the same size, `kPayloadMax`, and it is used only when there is no destination.

The bound on each read needs care. For a kept part `want` is all of `bytes_remaining`. That is safe for the payload only because `processHeader` puts a request into `PAYLOAD` when its length is at most `kPayloadMax`, and into `SKIP` when it is greater. For a skipped part `want` is the smaller of `bytes_remaining` and the scratch size. With a length of `kPayloadMax + 10`, a client that has sent everything causes one read of `kPayloadMax` bytes and one of 10 under the present lines, and the new lines do the same.

The comparison `r < want` serves both parts. For the header, `want` equals `bytes_remaining` before the read, so `r < want` holds exactly when something is still missing afterwards, which is the condition that the header loop tests now. A payload of length 0 never enters the loop in `readPart`, so it is complete at once and the request is dispatched in the same call, as today.

The refusal of an overlong request has an ordering constraint that is easy to lose. `refuse` builds its error reply from the request's own header and sets the length there to 4, so the number of bytes to pass over has to be taken from `hw.length` before that call. The new code calls `beginPart` first, with `SKIP` and the announced length, and refuses afterwards. The state is therefore already `SKIP` while the refusal is queued, where it is still `HEADER` now. `refuse` probably does not look at `state`, since it only queues a header and a code, but that is worth a quick check.

Both loops also have a branch for `EINTR` that tries the read again. `readn` is declared to return -1 only for errors other than `EINTR`, so these branches handle a case that its contract rules out. I leave them out of `readPart` and say so in its comment, because a second retry would suggest that the first one cannot be relied on. Their two trace texts go with them.

The remaining trace texts must not change. The lines for a closed socket and for `EAGAIN` have the same wording in both functions and differ only in the function name, so they can be shared directly. The failure text differs, so a small `PartTrace` record carries the function name and the wording before the errno. I keep the format strings literal and pass that wording as a `%s` argument. An errno of 5 in the payload still gives "Got a IO error, errno = 5" after the function name. I also copy errno into a local variable before any tracing.

Two smaller things follow. `beginPart` sets `state`, `bytes_remaining` and `index` together, for the header in `readRequest` and for the payload in `processHeader`, so no part can start with an old `index`. The comment in `acceptNewConnection` that explains the non-blocking socket names the two functions that depend on `EAGAIN`; that dependence now lies in `readPart`, so the comment has to say so.

A test should send a header in two pieces and check that the record holds `index` 30 and 40 missing bytes after the first, and that the request is served after the second. It should send an overlong request followed by a normal one in the same stream, to show that the first is refused and the second is read in step. A peer that closes in the middle of a header, and another that closes in the middle of a payload, should both lead to -1. For the trace, two requests of different types on one connection are enough: the header line for the second must name the second type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 constexpr char kHeaderFn[] = "OrvExt::processHeader";
 constexpr char kPayloadFn[] = "OrvExt::processPayload";
 constexpr char kMsgFn[] = "OrvExt::processMsg";
+
+// A request is read in two parts, the header and the payload. What reading on in one of them
+// came to:
+enum class PartRead {
+  kComplete,  // no byte of the part is missing any more
+  kPartial,   // the socket has no more for now: go on in a later pass
+  kLost,      // the peer closed or the read failed
+};
+
+// How the trace names the reading of a part.
+struct PartTrace {
+  const char* func;    // the function that reads it
+  const char* failed;  // the words before the errno of a failed read
+};
+
+constexpr PartTrace kHeaderTrace{kHeaderFn, "Some IO error has occured"};
+constexpr PartTrace kPayloadTrace{kPayloadFn, "Got a IO error,"};
 
 }  // namespace
 
@@ -179,8 +197,8 @@
   }
   out_of_fds_logged = false;
   int flags = ::fcntl(fd, F_GETFL, 0);
-  // The one thread serves all clients, so a read must not block it; processHeader and
-  // processPayload rely on EAGAIN to leave an unfinished request for a later pass.
+  // The one thread serves all clients, so a read must not block it; readPart relies on EAGAIN to
+  // leave an unfinished header or payload for a later pass.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     EXT_TRACE(tr, kAcceptFn, "%s Fcntl() failed errno = %d", kAcceptFn, errno);
     ::close(fd);
@@ -237,14 +255,71 @@
   return false;
 }
 
+namespace {
+
+// Makes a part of `bytes` bytes the one that the connection reads next, from its first byte. The
+// three fields are set together, so that no part starts with the index of the one before.
+void beginPart(ConnectionRecord& c, ConnectionState_t state, int bytes) {
+  c.state = state;
+  c.bytes_remaining = bytes;
+  c.index = 0;
+}
+
+// Reads on in the current part, as far as the socket has bytes for it, and keeps index and
+// bytes_remaining up to date. This is the one place that decides what the result of a read means
+// for the connection.
+//
+// `part` is the start of the buffer that takes the whole part; the caller vouches that it has room
+// for index + bytes_remaining bytes. With a null `part` the bytes are passed over: they go into a
+// scratch buffer that is overwritten each time. Passing over kPayloadMax + 10 bytes takes at least
+// two reads, the last of them for 10 bytes or fewer.
+//
+// A part of no bytes is complete without a read. readn repeats an interrupted read itself, so
+// EINTR does not come back from it.
+PartRead readPart(ExtServer& server, ExtTrace& tr, ConnectionRecord& c, std::uint8_t* part,
+                  const PartTrace& names) {
+  std::uint8_t skipped[OrvExt::kPayloadMax];
+  while (c.bytes_remaining > 0) {
+    std::uint8_t* into = skipped;
+    int want = std::min<int>(c.bytes_remaining, static_cast<int>(sizeof skipped));
+    if (part != nullptr) {
+      into = part + c.index;
+      want = c.bytes_remaining;
+    }
+    const int r = server.readn(c.fd, into, want);
+    if (r > 0) {
+      c.index += r;
+      c.bytes_remaining -= r;
+      if (r < want) return PartRead::kPartial;  // the rest comes later
+      continue;
+    }
+    if (r == 0) {
+      EXT_TRACE(tr, names.func, "%s the socket has closed", names.func);
+      return PartRead::kLost;
+    }
+    // Saved because tracing may change errno.
+    const int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK) {
+      EXT_TRACE(tr, names.func, "%s all the bytes aren't here, throw Eagain", names.func);
+      return PartRead::kPartial;
+    }
+    EXT_TRACE(tr, names.func, "%s %s errno = %d", names.func, names.failed, e);
+    return PartRead::kLost;
+  }
+  return PartRead::kComplete;
+}
+
+// What the loop is told about a part that is not complete: 0 keeps the connection, -1 closes it.
+int unfinished(PartRead got) { return got == PartRead::kLost ? -1 : 0; }
+
+}  // namespace
+
 // Resumes where the last pass stopped, by state, index and bytes_remaining. If 30 of the 70 header
 // bytes come first, index is 30 and 40 remain; the next call reads on in state HEADER.
 int OrvExt::readRequest(ConnIter c) {
   switch (c->state) {
     case START:
-      c->state = HEADER;
-      c->bytes_remaining = static_cast<int>(MSG_IMAGE_SIZE);
-      c->index = 0;
+      beginPart(*c, HEADER, static_cast<int>(MSG_IMAGE_SIZE));
       return processHeader(c);
     case HEADER:
       return processHeader(c);
@@ -255,85 +330,41 @@
   return processPayload(c);
 }
 
-// Collects the raw header in `head` and decodes it only when complete, then goes straight on to
-// the payload. 0 means wait for more, -1 that the peer closed or the read failed.
+// Collects the raw header in `head` and decodes it only when complete, then sets up the payload,
+// to be kept or passed over, and goes straight on to it. 0 means wait for more, -1 that the peer
+// closed or the read failed.
 int OrvExt::processHeader(ConnIter c) {
+  const PartRead got = readPart(ext_server, tr, *c, c->head, kHeaderTrace);
+  if (got != PartRead::kComplete) return unfinished(got);
+
+  c->x.imageFromWire(c->head);
+  // Traced only now: before the decode these fields are not those of this request.
   EXT_TRACE(tr, kHeaderFn, "%s msg_type: %d with length %d ", kHeaderFn, c->x.hw.msgtype, c->x.hw.length);
-  for (;;) {
-    int r = ext_server.readn(c->fd, c->head + c->index, c->bytes_remaining);
-    if (r > 0) {
-      c->index += r;
-      c->bytes_remaining -= r;
-      if (c->bytes_remaining > 0) return 0;
-      c->x.imageFromWire(c->head);
-      // The count now stands for the payload. It is taken before a refusal, so SKIP passes over
-      // the length the client announced; with length 0 the payload loop is not entered and the
-      // request is dispatched at once.
-      c->bytes_remaining = c->x.hw.length;
-      c->index = 0;
-      if (c->x.hw.length > kPayloadMax) {
-        // More than the request buffer holds: refused at once, and its
-        // payload passed over so that the next request is read in step.
-        EXT_TRACE(tr, kHeaderFn, "%s msg_type: %d with length %d is longer than %zu, refused", kHeaderFn,
-                  c->x.hw.msgtype, c->x.hw.length, kPayloadMax);
-        ext_server.refuse(*c, ExtServer::kRcParameter, kHeaderFn);
-        c->state = SKIP;
-      } else {
-        c->state = PAYLOAD;
-      }
-      return processPayload(c);
-    }
-    if (r == 0) {
-      EXT_TRACE(tr, kHeaderFn, "%s the socket has closed", kHeaderFn);
-      return -1;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      EXT_TRACE(tr, kHeaderFn, "%s all the bytes aren't here, throw Eagain", kHeaderFn);
-      return 0;
-    }
-    if (errno == EINTR) {
-      EXT_TRACE(tr, kHeaderFn, "%s Interrupted, try read header again errno = %d", kHeaderFn, errno);
-      continue;
-    }
-    EXT_TRACE(tr, kHeaderFn, "%s Some IO error has occured errno = %d", kHeaderFn, errno);
-    return -1;
-  }
-}
-
-// Reads the payload into the request, or, in state SKIP, into a scratch buffer that is overwritten
-// each time. Passing over kPayloadMax + 10 bytes takes at least two reads, the last of them for 10
-// bytes or fewer.
+  const bool tooLong = c->x.hw.length > kPayloadMax;
+  // The length is taken before a refusal, which puts its own into the header, so SKIP passes over
+  // the length the client announced. With length 0 the payload is complete without a read and the
+  // request is dispatched at once.
+  beginPart(*c, tooLong ? SKIP : PAYLOAD, c->x.hw.length);
+  if (tooLong) {
+    // More than the request buffer holds: refused at once, and its
+    // payload passed over so that the next request is read in step.
+    EXT_TRACE(tr, kHeaderFn, "%s msg_type: %d with length %d is longer than %zu, refused", kHeaderFn,
+              c->x.hw.msgtype, c->x.hw.length, kPayloadMax);
+    ext_server.refuse(*c, ExtServer::kRcParameter, kHeaderFn);
+  }
+  return processPayload(c);
+}
+
+// Reads the payload into the request and dispatches the request once it is complete, or, in state
+// SKIP, passes over the payload of a refused one. 0 and -1 as for processHeader.
 int OrvExt::processPayload(ConnIter c) {
   EXT_TRACE(tr, kPayloadFn, "%s msg_type: %d", kPayloadFn, c->x.hw.msgtype);
-  std::uint8_t skipped[kPayloadMax];
-  while (c->bytes_remaining > 0) {
-    const bool skip = c->state == SKIP;
-    std::uint8_t* into = skip ? skipped : c->x.payload + c->index;
-    // A normal request needs no bound here, since processHeader lets only lengths up to
-    // kPayloadMax into state PAYLOAD.
-    int want = skip ? std::min<int>(c->bytes_remaining, static_cast<int>(sizeof skipped)) : c->bytes_remaining;
-    int r = ext_server.readn(c->fd, into, want);
-    if (r > 0) {
-      c->index += r;
-      c->bytes_remaining -= r;
-      if (r < want) return 0;  // the rest comes later
-      continue;
-    }
-    if (r == 0) {
-      EXT_TRACE(tr, kPayloadFn, "%s the socket has closed", kPayloadFn);
-      return -1;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      EXT_TRACE(tr, kPayloadFn, "%s all the bytes aren't here, throw Eagain", kPayloadFn);
-      return 0;
-    }
-    if (errno == EINTR) {
-      EXT_TRACE(tr, kPayloadFn, "%s Got a interrupted, read payload again", kPayloadFn);
-      continue;
-    }
-    EXT_TRACE(tr, kPayloadFn, "%s Got a IO error, errno = %d", kPayloadFn, errno);
-    return -1;
-  }
+  // A normal request needs no bound here, since processHeader lets only lengths up to
+  // kPayloadMax into state PAYLOAD.
+  std::uint8_t* const into = c->state == SKIP ? nullptr : c->x.payload;
+  const PartRead got = readPart(ext_server, tr, *c, into, kPayloadTrace);
+  if (got != PartRead::kComplete) return unfinished(got);
+
   // The refusal was issued in processHeader, so the request is not dispatched; START makes the
   // next byte the beginning of a new header.
   if (c->state == SKIP) {
